The grid designer run is slower than it needs to be, mostly around the save. After clicking Save, it asks the stand-in school server for its layout over and over while that server is also handling the save, then asks again for a grid it has already found. It also moves the pointer onto the rows button a second time when it is already there. Make the run do less work with the same checks on the saved grid and the status message. If the program never reports the save, the test should stop there and print the stand-in's layout and the program's standard error.

The slow part of this test is the wait after the click on `kSaveX`. The `grid` lambda calls `ServerLayoutItems("1")`, which asks the stand-in for its live record and parses the layout's section list into entries. `WaitFor` runs its condition every few milliseconds, so this happens again and again until the save has landed. The stand-in is a separate server process, and it has to answer those requests while it also serves the program's save. The test therefore competes with the very thing it waits for.

There is waste at the end of the wait as well. The condition throws away the entry it found and keeps only whether `fields` is empty, so `saved` has to come from another call of `grid()`. If the grid shows up on the fifth look, the present lines read the layout six times. Even if it were there on the first look, they would read it twice.

The program already announces the moment I need. The test later waits for the status `Layout "Primary report" saved.`, and the comment there says that the layouts are read again after the save. I move that wait to directly after the click. `WaitForStatus` watches the program's status bar, so the stand-in is left alone while it saves. By the time the message stands there, the grid should already be in the layout, so the first look normally succeeds. In the example above, six reads become one.

I pass the whole message to `WaitForStatus` instead of the prefix `"Layout "`. At the old position the server already held the grid, so a short prefix was good enough. Straight after the click, some other message that begins with "Layout " could still be in the status bar, and the short prefix would accept it and fail the comparison. With the full text, such a message does not end the wait. The text is then needed twice, so it becomes the constant `kSavedStatus`, and the comparison with the exact message remains.

I considered replacing the server wait with a single plain read after the status. That would rest on the message never appearing before the stand-in holds the layout, which is probably true but belongs to the program's save code and still has to be checked there. Keeping `WaitFor` costs nothing when the first look succeeds and tolerates the other order. Its condition now assigns to `saved`, so the entry that ends the wait is the same one that the field checks examine. The search for the grid moves into `FirstGrid`, which takes the items as an argument, so the request to the server is plainly visible in the wait itself.

The status check changes from `EXPECT_EQ` to `ASSERT_EQ`. If the save fails, the message never comes, and carrying on would only spend a second full wait limit looking for a grid that is not there. The assertion prints the stand-in's layout and the program's standard error, the same details that the grid assertion gives. The price is that a wrong status now hides the field checks, which I accept because a save that is not reported leaves little reason to trust them.

The other saving is in lowering the rows from 5 to 3. `Click` takes a position and moves the pointer there before it presses, and moving waits for drawn frames. Both clicks use `kRowsMinusX` and `kCountsY`, so the second move goes nowhere and still costs its frames. `ClickButton(*run, 1)` presses the left button where the pointer is, which gives the same second click without the move. The expected text `3,3,3,` at the start of field 4 still pins down that both clicks count, because a lost click would leave 4 rows.

The screenshots stay, since `Shot` also checks that the window is really drawn. The checks on fields 1, 2, 3 and 4 keep their expected values, including the cell that reads "Reading aloud". The last picture still follows `HoldForFrames`, and its comment now says only what that picture shows, because the status is checked earlier. No separate test is needed, as this run exercises each of the new waits itself.

@@ -23,6 +23,18 @@
 constexpr int kRowsMinusX = 279, kCountsY = 554;
 constexpr int kCellX = 161, kFirstCellY = 674;  // the first column's cells, 30 apart
 
+// What the status bar says once the layout is saved and the layouts are read again.
+constexpr const char* kSavedStatus = "Layout \"Primary report\" saved.";
+
+// The first grid among a layout's items; an entry without fields when there is none.
+qm::layout::Entry FirstGrid(const std::vector<qm::layout::Entry>& items)
+{
+    for (const qm::layout::Entry& entry : items)
+        if (entry.Kind() == qm::layout::kGridEntry)
+            return entry;
+    return qm::layout::Entry {};
+}
+
 }
 
 TEST_F(GridDesignerRun, AGridStartsFromATemplateIsChangedAndSaved)
@@ -47,8 +59,9 @@
     Click(*run, window, kCellX, kFirstCellY + 30);
     Key(*run, "ctrl+a");
     qm::test::Type(*run, "Reading aloud");
+    // The pointer is still on the button for the second click, so it isn't moved again.
     Click(*run, window, kRowsMinusX, kCountsY);
-    Click(*run, window, kRowsMinusX, kCountsY);
+    qm::test::ClickButton(*run, 1);
     Shot(window, "grid-4-changed");
 
     // Another template over a grid with text asks first; Escape keeps the grid.
@@ -60,15 +73,17 @@
     // Saved: the stand-in's layout holds the grid, with the English template's look and the
     // changed cells at 3 columns and 3 rows.
     Click(*run, window, kSaveX, kBarY);
-    const auto grid = [&] {
-        for (const qm::layout::Entry& entry : ServerLayoutItems("1"))
-            if (entry.Kind() == qm::layout::kGridEntry)
-                return entry;
-        return qm::layout::Entry {};
-    };
-    ASSERT_TRUE(WaitFor([&] { return !grid().fields.empty(); }))
+    // The program's own message is waited for first: every look at the stand-in's layout is a
+    // request to the server that is busy with the save. The whole message is asked for, so that
+    // another one about a layout doesn't end the wait.
+    ASSERT_EQ(WaitForStatus(*run, kSavedStatus), kSavedStatus)
         << qm::json::Value::Dump(ServerLayout("1")) << run->StandardError();
-    const qm::layout::Entry saved = grid();
+    // The grid that ends this wait, as a rule at the first look, is the one checked below.
+    qm::layout::Entry saved;
+    ASSERT_TRUE(WaitFor([&] {
+        saved = FirstGrid(ServerLayoutItems("1"));
+        return !saved.fields.empty();
+    })) << qm::json::Value::Dump(ServerLayout("1")) << run->StandardError();
     EXPECT_EQ(saved.Int(1), 0);
     EXPECT_EQ(saved.Int(3), 400);
     EXPECT_EQ(saved.Text(4).substr(0, 6), "3,3,3,");
@@ -77,8 +92,7 @@
                             "Working towards national expectations/Working below national expectations";
     EXPECT_EQ(saved.Text(2), "#300#\t#500#Effort\tAttainment\r\nReading aloud\t" + egsp + "\t" + nat
             + "\r\nWriting\t" + egsp + "\t" + nat);
-    // The layouts are read again and the editor closes.
-    EXPECT_EQ(WaitForStatus(*run, "Layout "), "Layout \"Primary report\" saved.");
+    // The editor closes after a save: the last picture shows the window without it.
     HoldForFrames(*run);
     Shot(window, "grid-6-saved");
     EXPECT_EQ(Close(*run), 0) << run->StandardError();
